The layers test only looks at the program's own sources, and those are supposed to be in order. If the part that finds or judges includes stopped working, the test would stay green, because only the number of files is checked. We want the rule itself tested on small made-up sources: includes between any two layers of the house, a framework header or file in no layer, an indented include, and a commented-out one. The scan of the real tree must go by that same rule, and its failures must still name the file and the header.

The test IncludesGoOnlyTowardsLowerLayers walks the source folders, asks height_of for the layer of each .h and .cpp file, and then compares that height with the height of every header that includes_of returns. Every judgement is made inside the loop, directly through EXPECT_TRUE, EXPECT_LE and ADD_FAILURE. So the rule exists only as a side effect of scanning the real tree, and nothing else can call it.

That matters because the real tree is expected to be in order. A passing run means either that no include goes upwards or that no include was seen at all, and the test cannot tell these two apart. The one guard is EXPECT_GT(files, 400), and files is incremented before the includes are read. If a change to the include_line expression made it match nothing, includes_of would return an empty vector for each file, the inner loop would never run, and files would still reach the same count.

Take a file shell/texts/a.cpp with the line #include "screens/b.h". Under the present lines EXPECT_LE fails, provided the expression matches and height_of puts screens above shell/texts, which it probably does. With an expression that no longer matches, the same file passes silently. Under the new lines, faults_of returns one string for it, "shell/texts/a.cpp includes screens/b.h from a higher layer", and a test compares the result with exactly that text. A broken expression then gives an empty vector, and that comparison fails.

To get there, I separate judging from walking. A function faults_of takes the name of a file and a stream with its text, and returns one sentence per fault. The scan passes it an std::ifstream and turns each sentence into ADD_FAILURE, while the new tests pass it an std::istringstream. For that, includes_of has to read from an std::istream instead of opening a path itself. Its expression and its loop stay as they are, so the same lines count as includes as before.

One alternative is to write a small source tree into a temporary directory and run the whole scan over it. That would also exercise the directory walk, but it needs cleanup and unique directory names, and the top folders and the limit of 400 would have to become parameters. Another alternative is to count the includes in the real tree and demand a minimum. That would catch an expression that matches nothing, but not a comparison that has been turned round, and I would have to guess the number. Streams avoid both problems and touch no files.

The conditions carry over unchanged. EXPECT_TRUE(included || !framework) fails exactly when the header starts with shell/ and has no height, so faults_of reports !included && framework. EXPECT_LE(*included, *own) fails exactly when the included height is greater, so faults_of reports *included > *own, and an include within the same layer remains allowed. A header with no height that does not start with shell/ is still passed over, as it is today. A file that has no layer itself still yields only the sentence that it lies in no layer, and its includes are not read.

Two small differences show in the scan. The wording of the failures is kept, but gtest no longer prints the two heights next to it, as EXPECT_LE does. The sentence still names both paths, and the heights can be looked up in house, so I accept that. Also, files now counts a file that lies in no layer, whereas the present code continues before the increment. This cannot let a bad tree through, because such a file already fails the test through its own sentence.

The first new test goes over every ordered pair of entries in house, builds a one-line source for each, and expects no fault exactly when to.height <= from.height. An include within one layer and an include in each direction are therefore covered for all folders, and a folder added to house later is covered without touching the test. Because upward pairs must produce a fault, this test cannot pass when the includes go unread. It does take the heights in house as given, so it checks the rule and not whether the chosen order is a sensible one.

The second new test pins down the sentences and the reading of lines. Its source has an upward include written with spaces before and after the hash sign, a commented-out include of app/c.h, a header in shell/new, and a header in platform. I expect two sentences, in the order of the lines: one for screens/b.h and one for shell/new/e.h. The commented line gives nothing because the expression allows only whitespace before the hash sign. The platform header gives nothing because it should lie below shell/texts. The test also checks a file directly in shell/, with an empty stream, which must give the single sentence that it lies in no layer.

The function needs <istream> and the tests need <sstream>, so both headers are included explicitly. The comment at the top of the file describes only the order of the folders, so it also gets a sentence saying that the check is tried on made-up files. Otherwise a reader could take paths such as shell/new/e.h for real ones. The rule itself is no stricter than before, so a tree that passes today passes afterwards as well.

@@ -5,13 +5,16 @@
 // all, so that nothing the program is built of reaches into a tool. A file may include the headers of
 // its own layer and of lower ones; an include upwards would let a lower library call into one that
 // links it, which the linker only notices once code is called. The model's own folders keep their order
-// in tests/model/layers_test.cpp.
+// in tests/model/layers_test.cpp. The check is also tried on made-up files, since a house in order does
+// not show whether the check still sees anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,34 @@
     return std::nullopt;
 }
 
-std::vector<std::string> includes_of(const fs::path& file)
+std::vector<std::string> includes_of(std::istream& in)
 {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> result;
-    std::ifstream in(file);
     std::smatch match;
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, match, include_line))
             result.push_back(match[1]);
     return result;
+}
+
+// What a source file of this name and text does against the order of the house, one sentence for each
+// fault; empty if it keeps the order.
+std::vector<std::string> faults_of(const std::string& name, std::istream& text)
+{
+    const std::optional<int> own = height_of(name);
+    if (!own)   // a file of the framework outside its layers (directly in shell/, or in a new folder)
+        return {name + " lies in no layer"};
+    std::vector<std::string> faults;
+    for (const std::string& header : includes_of(text)) {
+        const bool framework = header.rfind("shell/", 0) == 0;
+        const std::optional<int> included = height_of(header);
+        if (!included && framework)
+            faults.push_back(name + " includes " + header + ", which lies in no layer");
+        if (included && *included > *own)
+            faults.push_back(name + " includes " + header + " from a higher layer");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -75,20 +96,38 @@
             if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
                 continue;
             const std::string name = fs::relative(path, root).generic_string();
-            const std::optional<int> own = height_of(name);
-            if (!own) {   // a file of the framework outside its layers (directly in shell/, or in a new folder)
-                ADD_FAILURE() << name << " lies in no layer";
-                continue;
-            }
             ++files;
-            for (const std::string& header : includes_of(path)) {
-                const bool framework = header.rfind("shell/", 0) == 0;
-                const std::optional<int> included = height_of(header);
-                EXPECT_TRUE(included || !framework) << name << " includes " << header << ", which lies in no layer";
-                if (included)
-                    EXPECT_LE(*included, *own) << name << " includes " << header << " from a higher layer";
-            }
+            std::ifstream text(path);
+            for (const std::string& fault : faults_of(name, text))
+                ADD_FAILURE() << fault;
         }
     }
     EXPECT_GT(files, 400);
 }
+
+TEST(Layers, AnIncludeIsAFaultExactlyWhenItGoesUp)
+{
+    for (const layer& from : house) {
+        for (const layer& to : house) {
+            std::istringstream text("#include \"" + std::string(to.folder) + "/b.h\"\n");
+            EXPECT_EQ(faults_of(std::string(from.folder) + "/a.cpp", text).empty(), to.height <= from.height)
+                << from.folder << " includes " << to.folder;
+        }
+    }
+}
+
+TEST(Layers, FaultsNameTheFileAndTheHeader)
+{
+    std::istringstream text("  #  include \"screens/b.h\"\n"
+                            "// #include \"app/c.h\"\n"
+                            "#include \"shell/new/e.h\"\n"
+                            "#include \"platform/f.h\"\n");
+    const std::vector<std::string> expected = {
+        "shell/texts/a.cpp includes screens/b.h from a higher layer",
+        "shell/texts/a.cpp includes shell/new/e.h, which lies in no layer",
+    };
+    EXPECT_EQ(faults_of("shell/texts/a.cpp", text), expected);
+
+    std::istringstream empty;
+    EXPECT_EQ(faults_of("shell/a.cpp", empty), std::vector<std::string>{"shell/a.cpp lies in no layer"});
+}
